While a trainer is monitored, its tile shows the six conditions by lamp colour and light alone, so a screen reader user or someone who cannot tell the colours apart gets no values. Each of these lamps should also give its condition's current value as text, on hover and to assistive technology, and none when there is no monitor record.

For a monitored trainer, `Show` takes the looks from `LampsForRecord` and gives each entry of `lamps_` a colour and a light through `Set`. Nothing in that loop attaches words to the lamp. The monitor text built just above carries the scenario, frame, rhythm and shock count, but none of the six conditions. The battery is the weakest case: the record distinguishes OK, low and depleted, while the tile has one monitor lamp for it, which follows only the OK lamp of the full monitor. Low and depleted therefore probably look the same there.

The words already exist. The `SessionFields` value `f`, which supplies the rhythm for the monitor text, also holds pads, motion, shockable, pulse, failure and battery in the session log's wording. Using it keeps the tile and the log in agreement and avoids decoding record bytes a second time. I could append the six values to `monitorText`, but that would lengthen a label in a small tile and change its text on every monitored trainer. A tooltip and an accessible description on the lamp itself put the value where the question arises and leave `monitorText` as it is. The values have to be in the same order as `kLampNames`, because the loop pairs them by index.

Take a record whose battery byte is 1, which the log words as "low". Today the battery lamp gets at most a colour and a light. Afterwards its tooltip also reads "Battery: low" and its accessible description is "low". If the station then leaves monitoring, the lamps are switched off today, and afterwards both texts are cleared as well, so no stale value remains on a dark lamp.

One edge case is a lamp whose look is absent for a record: it keeps its previous colour and light. Its text should still follow the new record, because the log's fields have a wording even for an unknown battery code, so the text is set outside the `if`. A test should pin down the pairing of names and values with a record whose conditions differ, the three battery words, and the empty texts both when monitoring is starting and when it has ended.

@@ -29,6 +29,13 @@
 // Captions in the same order as kTileLamps and lamps_, index for index.
 constexpr std::array<const char*, 6> kLampNames = {"Pads",  "Motion",  "Shockable",
                                                    "Pulse", "Failure", "Battery"};
+
+// The conditions' values as the session log words them, in the order of kLampNames.
+std::array<QString, 6> LampValues(const SessionFields& f) {
+    return {QString::fromStdString(f.pads),      QString::fromStdString(f.motion),
+            QString::fromStdString(f.shockable), QString::fromStdString(f.pulse),
+            QString::fromStdString(f.failure),   QString::fromStdString(f.battery)};
+}
 
 // Word-wrapped labels whose text the user can select and copy.
 QLabel* SmallLabel(QWidget* parent) {
@@ -164,16 +171,23 @@
                                QString::fromStdString(f.rhythm))
                           .arg(s.shocks);
         const LampLooks looks = LampsForRecord(*s.monitor);
-        // A lamp whose look is absent for this record keeps whatever it showed before.
+        const std::array<QString, 6> lampValues = LampValues(f);
+        // A lamp whose look is absent for this record keeps the colour and light it had before;
+        // its texts follow the record all the same.
         for (std::size_t i = 0; i < lamps_.size(); ++i) {
             if (const auto& look = looks[kTileLamps[i]])
                 lamps_[i]->Set(static_cast<int>(look->colour), static_cast<int>(look->light));
+            lamps_[i]->setToolTip(tr("%1: %2").arg(tr(kLampNames[i]), lampValues[i]));
+            lamps_[i]->setAccessibleDescription(lampValues[i]);
         }
     } else {
         monitorText =
             s.state == StationState::Monitoring ? tr("Monitor starting") : tr("Not monitored");
-        for (CLedCtrl* lamp : lamps_)
+        for (CLedCtrl* lamp : lamps_) {
             lamp->Set(static_cast<int>(LampColour::Red), static_cast<int>(LampLight::Off));
+            lamp->setToolTip(QString());
+            lamp->setAccessibleDescription(QString());
+        }
     }
     monitor_->setText(monitorText);
 
